The local backend stores some names in an encoded form, and with links translated it shows a symbolic link under a suffixed name. A user who knows only a remote path therefore has no backend command that tells where the entry lives on disk. Please add a `localpath` backend command that takes one or more remote paths and gives the disk path for each, so that other tools can be pointed at the right file.

`Command` accepts one name today. Anything other than `noop` returns `fs::ErrorBackendCommandUnknown`, and the help that `Register` publishes ends with the options of `noop`. The remote path and the disk path can differ, because each segment is encoded for the disk. On Windows a remote name `a?b.txt` is stored with a look-alike character in place of the question mark. Someone who wants to open that file in another program has to work out the encoded name by hand.

`Fs::LocalPath` already maps a remote path to its disk path and refuses a segment that would be `.` or `..` on the disk. I call it for each argument instead of joining the root and the remote, since a plain join would skip the encoding, which is the main reason to have the command. The result is a `std::map<std::string, std::any>` from each argument to its path. I choose that type because the `echo` option of `noop` probably returns the same kind of map, so whatever prints command results should handle it, although that still has to be checked.

Translated links need one more step. With `TranslateSymlinks` set, a link is shown with `kLinkSuffix` appended, but the link on disk has no suffix. A real file may also carry that ending, so I look up the suffixed path first and drop the suffix only when `lstat` gives `ENOENT`. Any other error keeps the path as `LocalPath` gave it. Without `TranslateSymlinks` no lookup happens, and the command only computes names. A path that does not exist yet is still answered, which helps when the user wants to know where a file would go.

Take a root of `/data` on a POSIX system. Today `localpath` with the argument `a/b.txt` ends in `ErrorBackendCommandUnknown`; afterwards it gives a map in which `a/b.txt` has the value `/data/a/b.txt`. With links translated and a symbolic link at `/data/x`, the argument `x.ferrowlink` fails in the same way today and afterwards gives `/data/x`. If a regular file named `x.ferrowlink` exists in `/data`, the answer is `/data/x.ferrowlink`.

An empty argument list is an error, because an empty map would look like success. If `LocalPath` refuses one argument, the whole command fails with that error, so the caller never gets a partial map. The comment above `Command` says that it knows a single command, so it has to change, and the help needs an entry so that users can find the command. Tests should pin down the plain path, an encoded name, a translated link, a real file with the suffix, the empty argument list and a refused `..` segment. They should also check that an unknown name still gives `ErrorBackendCommandUnknown`.

@@ -333,7 +333,14 @@
                          .Short = "A null operation for testing backend commands",
                          .Long = "This is a test command which has some options\nyou can try to change the output.",
                          .Opts = {{"echo", "echo the input arguments"},
-                                  {"error", "return an error based on option value"}}}};
+                                  {"error", "return an error based on option value"}}},
+                        {.Name = "localpath",
+                         .Short = "Show where remote paths are stored on the disk",
+                         .Long = "This takes one or more paths relative to the remote and gives the path\n"
+                                 "on the disk for each of them, with the names encoded as the backend\n"
+                                 "stores them. The paths need not exist.\n\n"
+                                 "With links translated, the path of a '.ferrowlink' file is that of the\n"
+                                 "symlink it stands for."}};
     info.MetadataInfo = MakeMetadataInfo();
     fs::Register(std::move(info));
   });
@@ -528,10 +535,27 @@
   return usage;
 }
 
-// Knows the single command noop. Its options count by being present, and with neither of them the
-// result is an empty std::any, which is a success.
+// Knows the commands localpath and noop. localpath maps each argument to its path on the disk, and
+// one refused argument fails the whole command. The options of noop count by being present, and
+// with neither of them the result is an empty std::any, which is a success.
 Result<std::any> Fs::Command(const Context&, std::string_view name, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& opt) {
+  if (name == "localpath") {
+    if (args.empty()) return Unexpected(errors::New("localpath needs at least one remote path"));
+    std::map<std::string, std::any> out;
+    for (const auto& remote : args) {
+      auto onDisk = LocalPath(remote);
+      if (!onDisk) return Unexpected(onDisk.error());
+      // A translated link has no suffix on the disk. A real file whose name ends in the suffix
+      // takes precedence, so the suffix is dropped only when nothing is stored under the full name.
+      if (opt_.TranslateSymlinks && IsSuffixed(*onDisk)) {
+        auto info = lstat(*onDisk);
+        if (!info && info.error() == ENOENT) onDisk->resize(onDisk->size() - kLinkSuffix.size());
+      }
+      out[remote] = *onDisk;
+    }
+    return std::any(std::move(out));
+  }
   if (name != "noop") return Unexpected(fs::ErrorBackendCommandUnknown);
   // Looked at before echo, so when both options are given the error wins.
   if (auto it = opt.find("error"); it != opt.end()) {
